Reordering the rows of kItemSettings without reordering ItemSettingIndex still compiles, because only the number of entries is checked. The build should reject a table whose properties do not line up with their enumerators, so the scanner is never configured from the wrong property's value.

kItemSettings and ItemSettingIndex are two parallel lists, and the comment above the table says that their orders must match one for one. The only protection is the static_assert comparing std::size(kItemSettings) with kTymed + 1, which checks the count alone. ConfigureScanner probably reads the values by position and picks each one with its enumerator, so a row in the wrong place would give a setting the value of another property. Both would be plain integers, so nothing in the types would reveal it.

Take the first two rows. If WIA_IPS_YRES is moved above WIA_IPS_XRES and the enum is left alone, the table still has as many rows as before, and the present assertion holds. An item with an X resolution of 300 and a Y resolution of 600 would then give 600 at kXRes and 300 at kYRes. With the position check, kItemSettings[kXRes].id is WIA_IPS_YRES, the comparison with WIA_IPS_XRES is false, and compilation stops. With the rows in their proper order every comparison is true and the build goes through.

I could store the enumerator in each ItemSetting, but that means moving the enum above the table and rewriting every row. A small constexpr comparison, used by assertions that pair each enumerator with its property id, leaves the table and the enum as they are. The pairs do repeat the mapping, but that repetition is what makes the check independent of row order. I keep the assertions in small groups so that a failure points at one or two settings instead of the whole table.

The count assertion stays and comes first, since it still catches a row added without an enumerator. A new setting needs its own pair as well, because the position check covers only the pairs it lists. The comment above the table has to change, as it says that positions are not checked. There is no run-time behaviour to test: the compiler evaluates the check, and swapping two rows locally is enough to confirm that it fails.

@@ -64,8 +64,8 @@
     PROPID id;
     const char16_t* line;
 };
-// The order here must match ItemSettingIndex one for one; the static_assert below checks only the
-// count, not that each entry sits at its enum's position.
+// The order here must match ItemSettingIndex one for one; the static_asserts below the enum check
+// the count and that each entry sits at its enumerator's position.
 constexpr ItemSetting kItemSettings[] = {
     {WIA_IPS_XRES, u"- WIA_IPS_XRES            = %d\n"},
     {WIA_IPS_YRES, u"- WIA_IPS_YRES            = %d\n"},
@@ -106,6 +106,22 @@
 };
 static_assert(std::size(kItemSettings) == kTymed + 1);
 
+// Whether the table holds this property at the enumerator's position; a new setting gets its own
+// check below.
+constexpr bool IsAt(ItemSettingIndex index, PROPID id)
+{
+    return kItemSettings[index].id == id;
+}
+static_assert(IsAt(kXRes, WIA_IPS_XRES) && IsAt(kYRes, WIA_IPS_YRES));
+static_assert(IsAt(kXPos, WIA_IPS_XPOS) && IsAt(kYPos, WIA_IPS_YPOS));
+static_assert(IsAt(kXExtent, WIA_IPS_XEXTENT) && IsAt(kYExtent, WIA_IPS_YEXTENT));
+static_assert(IsAt(kDataType, WIA_IPA_DATATYPE) && IsAt(kTymed, WIA_IPA_TYMED));
+static_assert(IsAt(kBrightness, WIA_IPS_BRIGHTNESS) && IsAt(kContrast, WIA_IPS_CONTRAST));
+static_assert(IsAt(kPixelsPerLine, WIA_IPA_PIXELS_PER_LINE) && IsAt(kNumberOfLines, WIA_IPA_NUMBER_OF_LINES));
+static_assert(IsAt(kMinBufferSize, WIA_IPA_MIN_BUFFER_SIZE) && IsAt(kItemSize, WIA_IPA_ITEM_SIZE));
+static_assert(IsAt(kBytesPerLine, WIA_IPA_BYTES_PER_LINE));
+static_assert(IsAt(kChannelsPerPixel, WIA_IPA_CHANNELS_PER_PIXEL) && IsAt(kBitsPerChannel, WIA_IPA_BITS_PER_CHANNEL));
+
 std::vector<PROPID> ItemSettingIds()
 {
     std::vector<PROPID> ids;
